The natural ordering checks only use names that contain a single number. Real listings are full of names with several, such as disc and track ("1-2", "1-10") or dates, and nothing pins down how those are ordered. A comparison that counted properly only in the first number would go unnoticed.

Please cover names with several numbers: compared in pairs, compared across a longer ordered series, lower-cased, and sorted in a listing that mixes folders and files. The listing result should not depend on the order in which these entries arrive. Existing checks stay as they are.

The contract in the header says that a name is compared as runs of ASCII digits by value, then by length, with every other byte compared by its value. That rule applies to each run in a name, not just to the first one. The last rows of the `less` table, `{"a2b", "a2c"}` and `{"a2b", "a02a"}`, show what is exercised today: one number, followed by a letter. Once that number has been handled, only ordinary bytes are left to compare.

This leaves a plausible mistake uncaught. Suppose `cmp` handled the first run by value and then compared the rest as plain bytes. `a2b` would still come before `a2c`, and `a2b` would still come before `a02a`, because the digit count decides there. With "1-2" and "1-10", however, that faulty version would compare '2' with '1' after the hyphen and put "1-10" first. The documented rule gives the opposite result, since 2 is less than 10. Under the present rows the mistake passes, while a row for this pair makes it fail.

The second case worth fixing in place is which run has priority. In "a1b01" and "a01b1", the first runs have equal value but different lengths, and so do the second runs, in the other direction. The comment on the `a02a` row already states the principle that the value ties and then fewer digits decides before the rest. Applied here, "a1b01" comes first because its first run is shorter, and the second run is never consulted. A comparison that let a later run override an earlier tie would reverse this pair.

The existing table is the natural home for such pairs, because its loop already checks less, greater, equal and the `<` operator for each row. I add dates, a version-like name, a disc-and-track pair, a prefix case and "1 2" against "12". That last pair confirms that a space ends a run: the first runs are 1 and 12, so "1 2" comes first. No new machinery is needed for any of these.

Pairs alone say little about whether the relation is consistent, though. Sorting relies on transitivity, and with several runs there are more ways for three names to form a cycle. I therefore want a separate test with one ordered series of names, where every name is compared with every other name, not only with its neighbour. The expected result for positions `i` and `j` is simply `i <=> j`, which is already a `std::strong_ordering`, so the diagonal checks equality and both directions are covered without writing out any extra expectations.

The series has to be ordered by hand from the rule. It starts with the empty name, then "1", "1-2" and "1-2-1", where each is a prefix of the next. Then comes "1-02", whose second run ties by value with 2 but has more digits. "1-10" follows by value, and "01-1" comes after it because its first run is longer than "1". The names starting with "Disc" follow all of these, because a digit facing a letter compares as a byte and '1' is below 'D'.

Listings fold names through `lower_name` before comparing them, so that step must leave the numbers alone. The `cases` table in `LowerCasesFully` starts with `{"Song.JSON", "song.json"}`, and the entries after it concern non-ASCII letters and an ill-formed byte. I add names that mix capitals with several numbers, including leading zeros and an accented capital. If folding dropped a zero or changed a hyphen, the order of runs would shift in a way that would be hard to trace from a listing test alone.

The listing itself needs its own test, because `sort_listing` combines folders first, folded natural order and a byte tie-break. In my input, "CD 2-9", "cd 2-10" and "CD 10-1" are folders, so they must lead in counting order despite their mixed case. Among the files, "DISC 1-2.json" and "disc 1-2.json" fold to the same text, and the capital wins on bytes. "disc 01-2.json" comes after "Disc 1-10.json", because the first run decides before the second.

I also reverse the sorted entries and sort them again, expecting the same names. The documented fallback to arrival order applies only when names are equal in bytes, and no two entries here are. This therefore does not conflict with `KeepsTheSystemOrderOfEqualNames`, which deals with exactly that fallback. Checking that each path still belongs to its name guards against a sort that moves names without the rest of the record.

I considered extending the existing listing expectation instead, but a longer mixed list would blur what a failure means. A separate test keeps multi-number ordering readable on its own. The only supporting changes are standard headers: `<algorithm>` for reversing, `<compare>` for the ordering type and `<cstddef>` for the index type. Everything expected follows from the documented rules, so the program itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
       {"B", "a"},  // no case folding here
       {"a2b", "a2c"},
       {"a2b", "a02a"},  // the value ties, then fewer digits decides before the rest
+      {"1-2", "1-10"},  // every run counts, not only the first
+      {"1-10", "2-1"},
+      {"1-2", "1-2-1"},
+      {"1.9.10", "1.10.9"},
+      {"2024-2-10", "2024-10-2"},
+      {"Disc 1 Track 9", "Disc 1 Track 10"},
+      {"a1b1", "a1b01"},
+      {"a1b01", "a01b1"},  // the first run's digits decide before the second run
+      {"1 2", "12"},       // the space ends the run
   };
   for (const auto& [a, b] : less) {
     EXPECT_EQ(NaturalName::cmp(a, b), std::strong_ordering::less) << a << " < " << b;
@@ -48,9 +60,24 @@
   }
 }
 
+TEST(NaturalName, OrdersEveryPairOfNamesWithSeveralNumbers) {
+  // Each name comes before all later ones, not only before its neighbour.
+  const std::vector<std::string> ladder = {
+      "",         "1",         "1-2",      "1-2-1",     "1-02",      "1-10",   "01-1", "2-1", "10-1",
+      "Disc 1-9", "Disc 1-10", "Disc 2-1", "Disc 02-1", "Disc 10-1", "Disc A",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(NaturalName::cmp(ladder[i], ladder[j]), i <=> j) << ladder[i] << " against " << ladder[j];
+    }
+  }
+}
+
 TEST(NaturalName, LowerCasesFully) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Song.JSON", "song.json"},
+      {"CD 2-01.JSON", "cd 2-01.json"},  // numbers keep their zeros
+      {"\xC3\x89TUDE 10-002", "\xC3\xA9tude 10-002"},
       {"\xC4\xB0", "i\xCC\x87"},                                           // İ → i + combining dot
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος, final sigma
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                            // ΣΑ → σα
@@ -87,6 +114,30 @@
                                                       "Song 10.json"}));
 }
 
+TEST(NaturalName, SortsListingsByEveryNumberInAName) {
+  std::vector<ExplorerEntry> entries;
+  auto add = [&](std::string name, bool dir) { entries.push_back({"/lib/" + name, name, dir, std::nullopt}); };
+  add("Disc 2-1.json", false);
+  add("CD 10-1", true);
+  add("disc 01-2.json", false);
+  add("disc 1-2.json", false);
+  add("cd 2-10", true);
+  add("Disc 1-10.json", false);
+  add("1-1.json", false);
+  add("DISC 1-2.json", false);
+  add("CD 2-9", true);
+  const std::vector<std::string> sorted = {"CD 2-9/",       "cd 2-10/",       "CD 10-1/",
+                                           "1-1.json",      "DISC 1-2.json",  "disc 1-2.json",
+                                           "Disc 1-10.json", "disc 01-2.json", "Disc 2-1.json"};
+  explorer::sort_listing(entries);
+  EXPECT_EQ(names(entries), sorted);
+  // No two names are byte-equal, so the order on entry does not matter.
+  std::ranges::reverse(entries);
+  explorer::sort_listing(entries);
+  EXPECT_EQ(names(entries), sorted);
+  for (const auto& e : entries) EXPECT_EQ(e.path, explorer::Path("/lib/" + e.name)) << e.name;
+}
+
 TEST(NaturalName, KeepsTheSystemOrderOfEqualNames) {
   // Byte-equal names cannot occur in one folder, but the sort is stable for
   // them all the same.
